The 督促状 window sends a letter to each customer in its list. If the shop has agreed with one of them by telephone to wait, there is no way to leave that customer out, and the letter is also recorded as sent. Let the user tick who gets a letter, with customers ticked at first, buttons to tick or clear them all, and a count of those chosen. Printing and the PDF files should cover, and record, the chosen customers only. A cleared tick should survive a refresh while the customer stays listed. If nobody is chosen, say so and send nothing.

The letters are made from `candidates_`, which `Refresh` fills from `SelectForReminder`. `PrintLetters` passes that whole vector to `LetterPrintout`, and `LettersToPdf` loops over the whole vector. The only thing that decides who gets a letter is therefore the selection rule itself, that is the date, the age, the minimum amount and the grouping. Nothing lets the user say "not this one".

The consequence goes beyond one unwanted sheet of paper. After a successful print, `PrintLetters` builds one `ReminderRecord` for each entry of `candidates_` and records them all. A user who prints everything and throws one letter away still has that customer recorded as reminded. `DunningCandidate::level` counts how often the same debt has been reminded of, so that customer's next letter would probably be at a higher level than it should be.

The natural place for the choice is the grid, because it already shows the customers the letters go to. I put a check box on the first column's item of each row that has a key. A `QTableWidgetItem` can carry a check state without any new column, so the texts, the column count and the `ReportTable` all stay as they are. The grid is not editable, but Qt's item delegate handles a click on a check box before edit triggers matter, so the box still works.

I considered removing entries from `candidates_` when a box is cleared. That would make `Candidates()` return something other than what the selection gave, and ticking the box again would need the removed entry back. Keeping `candidates_` complete and computing the chosen ones at the moment of printing is simpler. The comment in `Refresh` says both functions print exactly these candidates, so it has to be corrected.

I match rows to candidates by name and not by row number. `table_.keys` holds, per row, the customer or group the row is about, and `DunningCandidate` has a `name`. I expect `DunningTable` to use that name as the key, because a double-click passes the same key on as a customer name, but this is worth confirming with a test. Matching by name also avoids relying on row r being candidate r. A row with an empty key gets no check box, so it cannot be left out and keeps today's behaviour.

The state needs care in `Show`, because `grid_->clear()` destroys the items and their check states with them. `Show` runs on each refresh, including the one after letters are recorded. If the boxes simply came back ticked, a user who clears one and then refreshes would send the letter after all. So `Show` collects the unchecked names first, while `table_` still describes the rows in the grid, and applies them to the new rows. The order matters: once `table_ = table` has run, the keys no longer belong to the old rows.

This memory is deliberately short. A customer who drops out of the list, for example because the minimum is raised, comes back ticked when listed again. The window is only hidden on closing in the usual case, so a permanent exclusion could silently carry over to a much later round of reminders. Tying the cleared box to a row that is still there keeps the exclusion where the user can see it.

A long list needs a quick way to go from everybody to a few, hence the two buttons, 全員を選ぶ and 全員を外す. The label beside them shows the number chosen and the number listed. It follows `itemChanged`, which also fires for each item `Show` puts into the grid. Without protection, the label would recount the whole grid once per cell. I therefore block the grid widget's signals for the duration of `Show` and set the label once there. The model's own signals are not blocked, so the view still updates.

Take three candidates A, B and C, with B's box cleared. Today there are no boxes, so `PrintLetters` hands three candidates to `LetterPrintout` and records three reminders. With the new lines `UncheckedNames` returns B, `ChosenFrom` returns A and C, two letters are printed and two reminders are recorded. The label reads 送付 2 / 3 件. After the refresh B is still unchecked, provided it is still listed.

The PDF path with the same input needs one more change. `LettersToPdf` returns true when `written.size()` equals `candidates_.size()`. With only A and C written that would compare 2 with 3 and report failure although everything asked for was done. The comparison has to be against the chosen list, which gives 2 and 2, and so true. If A is written and C is not, the loop still breaks, A is still recorded, and 1 against 2 still gives false.

The case of nobody chosen needs its own message. Today both functions show `table_.empty_text` when there are no candidates, and that text would be wrong when customers are listed but all boxes are off. I check the chosen list instead and pick the text by whether `candidates_` is empty, so the existing message stays for an empty list. The return values are those of the empty list, `PrintResult::Cancelled` and false. In `PrintLetters` the check stays ahead of the print dialog. From the PDF button the message comes after the file dialog, which is already how an empty list behaves.

The boxes concern the letters and not the report. `table_` is not touched by them, so printing or exporting the list itself should go on showing all the customers, which is right for an overview of overdue debts. The other report kinds get no check boxes, because `Show` adds them only when `kind_` is `ReportKind::Reminders`. For those kinds `UncheckedNames` finds no check state and returns nothing.

For existing callers nothing should change by default. The boxes start ticked, so a test that opens the reminders and calls `LettersToPdf` straight away gets the same files and the same true as now. `LetterCheck` tests whether the item has a check state at all, so the total row and the row with the empty text are not counted or ticked by the buttons.

A test should clear one row's box through `Grid()`, write the PDFs, and expect true, no file for that customer, and no new record in `ReminderBook`. It should then check that the box is still off after the refresh. A second test should click `CheckNoneBtn` and expect `PrintLetters` to return `Cancelled` with the new message and no print dialog, while `CheckAllBtn` brings back the full set. The label's text is worth checking in both states, since it depends on the signal in one case and on `Show` in the other.

@@ -70,6 +70,51 @@
     r.kind = kind;
     r.text = cp932;
     q.Message(r);
+}
+
+// The item holding the check box of a reminder row, in the first column; nullptr for a row without
+// one, such as the total row or the empty-text row.
+QTableWidgetItem* LetterCheck(const QTableWidget& grid, int row) {
+    QTableWidgetItem* item = grid.item(row, 0);
+    return item && item->data(Qt::CheckStateRole).isValid() ? item : nullptr;
+}
+
+// The names (CP932) whose check box is off; keys must belong to the table the grid shows.
+std::vector<std::string> UncheckedNames(const QTableWidget& grid,
+                                        const std::vector<std::string>& keys) {
+    std::vector<std::string> names;
+    for (size_t r = 0; r < keys.size(); ++r) {
+        const QTableWidgetItem* check = LetterCheck(grid, static_cast<int>(r));
+        if (check && check->checkState() == Qt::Unchecked) names.push_back(keys[r]);
+    }
+    return names;
+}
+
+// The candidates that get a letter: all but the unchecked names, in the same order.
+std::vector<reports::DunningCandidate> ChosenFrom(
+    const std::vector<reports::DunningCandidate>& candidates,
+    const std::vector<std::string>& unchecked) {
+    std::vector<reports::DunningCandidate> chosen;
+    for (const auto& c : candidates)
+        if (std::find(unchecked.begin(), unchecked.end(), c.name) == unchecked.end())
+            chosen.push_back(c);
+    return chosen;
+}
+
+void CheckAll(QTableWidget& grid, Qt::CheckState state) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (QTableWidgetItem* check = LetterCheck(grid, row)) check->setCheckState(state);
+}
+
+// Shows how many of the listed customers get a letter, e.g. 送付 2 / 3 件.
+void ShowLetterCount(QLabel& label, const QTableWidget& grid) {
+    int chosen = 0, listed = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (const QTableWidgetItem* check = LetterCheck(grid, row)) {
+            ++listed;
+            if (check->checkState() == Qt::Checked) ++chosen;
+        }
+    label.setText(U("送付 %1 / %2 件").arg(chosen).arg(listed));
 }
 
 }  // namespace
@@ -266,6 +311,15 @@
             if (auto file = context_.questions.SaveFile(r)) LettersToPdf(*file);
         });
         button("LetterTextBtn", "文面の設定…", [this] { EditLetter(); });
+        button("CheckAllBtn", "全員を選ぶ", [this] { CheckAll(*grid_, Qt::Checked); });
+        button("CheckNoneBtn", "全員を外す", [this] { CheckAll(*grid_, Qt::Unchecked); });
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("LetterCountLabel"));
+        buttons->addWidget(count);
+        // Follows the check boxes and the two buttons; Show blocks the grid's signals while it
+        // fills the grid and sets the count itself.
+        connect(grid_, &QTableWidget::itemChanged, this,
+                [this, count] { ShowLetterCount(*count, *grid_); });
     }
     buttons->addStretch(1);
     button("CloseBtn", "閉じる", [this] { close(); });
@@ -480,7 +534,8 @@
                 std::error_code ec;
                 if (std::filesystem::is_regular_file(context_.db.Directory() / "RcReminder.DB", ec))
                     history = reports::ReminderBook(context_.db.Directory()).All();
-                // Kept for PrintLetters and LettersToPdf, which print exactly these candidates.
+                // Kept for PrintLetters and LettersToPdf, which print those of these candidates
+                // whose check box is on.
                 candidates_ = reports::SelectForReminder(ledger_, dunning_, history);
                 Show(reports::DunningTable(candidates_, dunning_));
                 break;
@@ -498,6 +553,9 @@
 // total give six grid rows, the total bold in the last; an empty table gets one row whose
 // empty_text spans every column.
 void ReportWindow::Show(const reports::ReportTable& table) {
+    // Read before table_ changes: the old keys belong to the rows still in the grid.
+    const std::vector<std::string> unchecked = UncheckedNames(*grid_, table_.keys);
+    const QSignalBlocker quiet(grid_);
     table_ = table;
     grid_->clear();
     grid_->setColumnCount(static_cast<int>(table.columns.size()));
@@ -524,6 +582,18 @@
     };
     for (size_t r = 0; r < table.rows.size(); ++r)
         put(static_cast<int>(r), table.rows[r], false);
+    if (kind_ == ReportKind::Reminders) {
+        // A customer starts chosen; one whose box was off stays off while it is still listed.
+        for (size_t r = 0; r < table.rows.size() && r < table.keys.size(); ++r) {
+            QTableWidgetItem* item = grid_->item(static_cast<int>(r), 0);
+            if (!item || table.keys[r].empty()) continue;
+            const bool off =
+                std::find(unchecked.begin(), unchecked.end(), table.keys[r]) != unchecked.end();
+            item->setCheckState(off ? Qt::Unchecked : Qt::Checked);
+        }
+        if (auto* count = findChild<QLabel*>(QStringLiteral("LetterCountLabel")))
+            ShowLetterCount(*count, *grid_);
+    }
     if (table.rows.empty()) {
         grid_->setItem(0, 0, new QTableWidgetItem(ToQ(table.empty_text)));
         grid_->setSpan(0, 0, 1, std::max(1, grid_->columnCount()));
@@ -606,12 +676,16 @@
     }
 }
 
-// Prints the candidates from the last Refresh; the company and letter are read again so the latest
-// settings are used. After recording, Refresh selects anew with the letters just recorded in the
-// history.
+// Prints the candidates from the last Refresh whose check box is on; the company and letter are
+// read again so the latest settings are used. After recording, Refresh selects anew with the
+// letters just recorded in the history.
 PrintResult ReportWindow::PrintLetters() {
-    if (candidates_.empty()) {
-        Message(context_.questions, MessageKind::Information, table_.empty_text);
+    const std::vector<reports::DunningCandidate> chosen =
+        ChosenFrom(candidates_, UncheckedNames(*grid_, table_.keys));
+    if (chosen.empty()) {
+        Message(context_.questions, MessageKind::Information,
+                candidates_.empty() ? table_.empty_text
+                                    : sj("督促状を送る得意先が選ばれていません。"));
         return PrintResult::Cancelled;
     }
     const std::optional<PrintDestination> destination =
@@ -624,13 +698,13 @@
         letter.Read(context_.start_dir);
         const Date sent = context_.clock.Today();
         const PrintResult result =
-            PrintListPrintout(reports::LetterPrintout(candidates_, company, letter, sent),
+            PrintListPrintout(reports::LetterPrintout(chosen, company, letter, sent),
                               *destination, context_.print);
         // Recorded only once printed: a cancelled or failed print, or a
         // preview closed without printing, is no letter sent.
         if (result == PrintResult::Printed) {
             std::vector<reports::ReminderRecord> sent_records;
-            for (const auto& c : candidates_)
+            for (const auto& c : chosen)
                 sent_records.push_back(
                     reports::ReminderOf(c, sent, reports::DaysAfter(sent, letter.deadline_days)));
             reports::ReminderBook(context_.db.Directory()).Record(sent_records);
@@ -643,12 +717,16 @@
     }
 }
 
-// Writes one PDF per candidate, named stem_name.pdf next to the chosen file, e.g. 督促状.pdf and a
-// name A/B give 督促状_A_B.pdf. Stops at the first letter not printed and returns true only if every
-// candidate was written.
+// Writes one PDF per candidate whose check box is on, named stem_name.pdf next to the chosen file,
+// e.g. 督促状.pdf and a name A/B give 督促状_A_B.pdf. Stops at the first letter not printed and
+// returns true only if every one of those candidates was written.
 bool ReportWindow::LettersToPdf(const std::filesystem::path& first_file) {
-    if (candidates_.empty()) {
-        Message(context_.questions, MessageKind::Information, table_.empty_text);
+    const std::vector<reports::DunningCandidate> chosen =
+        ChosenFrom(candidates_, UncheckedNames(*grid_, table_.keys));
+    if (chosen.empty()) {
+        Message(context_.questions, MessageKind::Information,
+                candidates_.empty() ? table_.empty_text
+                                    : sj("督促状を送る得意先が選ばれていません。"));
         return false;
     }
     try {
@@ -660,7 +738,7 @@
         const std::filesystem::path dir = first_file.parent_path();
         const std::string stem = first_file.stem().string();
         std::vector<reports::ReminderRecord> written;
-        for (const auto& c : candidates_) {
+        for (const auto& c : chosen) {
             // A name may hold characters a file name cannot.
             QString name = ToQ(c.name);
             name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")),
@@ -679,7 +757,7 @@
         // sent.
         if (!written.empty()) reports::ReminderBook(context_.db.Directory()).Record(written);
         Refresh();
-        return written.size() == candidates_.size();
+        return written.size() == chosen.size();
     } catch (const std::exception& e) {
         Fail(e);
         return false;
